In the spelling benchmark, each text that `hunspell -l` checks is set up by hand in `main`. The planted text and the empty text each get their own file-writing code, and every call of `HunspellMisspellings` must pair the right input path with the right output path. Both are plain paths, so swapped arguments compile. The type that counts reported words is also spelled out in full wherever it appears. Remove this repetition so that the comparison is easier to read and harder to get wrong. The measured work, printed report, goal and exit codes must stay as they are.

`main` prepares two texts for `hunspell -l`. For the planted text it builds `folder / "text.txt"`, writes `bytes` through a temporary `std::ofstream`, and later names `folder / "out.txt"` inside the timed lambda. For the empty text it builds `folder / "empty.txt"`, creates the file with a temporary `std::ofstream` and a `flush()`, and names `folder / "none.txt"` inside another timed lambda. These are the same three steps, written in two different ways and spread over the function.

The cause is that `HunspellMisspellings` takes two loose `fs::path` parameters, although an input and its output always belong together. Nothing ties them, so a call with the two swapped compiles. The function opens the first path with `O_RDONLY` on descriptor 0 and the second with `O_WRONLY | O_CREAT | O_TRUNC` on descriptor 1. If the output file already exists, a swapped call would therefore empty the text that is meant to be checked.

I want one small struct, `HunspellFiles`, that holds both paths and writes the text in its constructor. `HunspellMisspellings` then takes that single object, and the only place that decides which path is which is the constructor. A helper that merely writes a file would remove less: `main` would still carry four paths and still have to pair them. Moving the spawning code into a class as well would gain nothing more, because that code already exists only once, so the free function stays.

The second repetition is `std::map<std::string, int>`, which serves as the return type and as the local `found` in both checking functions, and again for `engine` and `hunspell` in `main`. All of these are the same thing, namely reported words with their counts, and `main` compares two of them with `!=`. An alias, `WordCounts`, states that meaning once. It is only another name for the same type, so that comparison and the loop over `engine` need no change.

The timing deserves care, since this is a benchmark. The planted text is written before `TimeInTurns` starts, and the empty file is created before `Best` starts, so neither write falls inside a `Seconds` call today. I construct each `HunspellFiles` at the same point, which keeps the writes outside the clock. Inside the clock there remain the process start, the wait and the reading of the output. Joining the output path moves out of the clock, because today it happens on each call, but that is negligible next to starting a process.

Two examples show the effect. For the planted text, the present code reads `text.txt` and writes `out.txt`; with the name `"text"`, the struct gives `text.txt` and `text-out.txt`. For the empty text, the present code reads `empty.txt` and writes `none.txt`; with the name `"empty"` and the bytes `""`, it gives `empty.txt` and `empty-out.txt`. The two outputs stay distinct from each other and from the inputs. The new output names matter to nobody, because the files lie in a folder that carries the process id and is removed right after the timing.

The empty text is the one case where the writing itself looks different. Opening a `std::ofstream` for output already creates or truncates the file, so inserting an empty string leaves a file of zero bytes, just as the explicit `flush()` does. The temporary stream is destroyed at the end of its statement, so the planted text is closed and complete on disk before any `hunspell` process opens it. A failed write goes unchecked now and stays unchecked here; `hunspell` would then probably fail to start or report a different set of words.

No other code has to follow, since the functions, the alias and the struct all sit in the anonymous namespace of this program. The benchmark is its own test: it still compares `engine` with `hunspell` and returns 1 when they differ, and `RatioGoals::Report` still returns 3 when the ratio is above `kGoal`. A run after the change should pin down that both sides still agree on the planted misspellings, and that the line about `hunspell`'s start alone still appears with a plausible time.

@@ -40,6 +40,9 @@
 constexpr int kRounds = 5;
 constexpr double kGoal = 1.5;
 constexpr int kMisspellingEvery = 97;
+
+// The misspelled words a checker reported, each with how often it did.
+using WordCounts = std::map<std::string, int>;
 
 // Words the dictionary knows, and misspellings it does not.
 const char* const kCommon[] = {
@@ -88,9 +91,9 @@
     return text;
 }
 
-std::map<std::string, int> EngineMisspellings(const CString& text)
+WordCounts EngineMisspellings(const CString& text)
 {
-    std::map<std::string, int> found;
+    WordCounts found;
     const std::int16_t sid = SSCE_GetSid();
     int cursor = 0;
     CString word, other;
@@ -102,12 +105,25 @@
     return found;
 }
 
-std::map<std::string, int> HunspellMisspellings(const fs::path& input, const fs::path& output)
+// A text written to disk for `hunspell -l` to check, and the file that
+// receives what hunspell reports about it.
+struct HunspellFiles {
+    HunspellFiles(const fs::path& folder, const std::string& name, const std::string& bytes)
+        : input(folder / (name + ".txt")), output(folder / (name + "-out.txt"))
+    {
+        std::ofstream(input, std::ios::binary) << bytes;
+    }
+
+    fs::path input;
+    fs::path output;
+};
+
+WordCounts HunspellMisspellings(const HunspellFiles& files)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 0, files.input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, files.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char* argv[] = {const_cast<char*>("hunspell"), const_cast<char*>("-l"), const_cast<char*>("-d"),
                     const_cast<char*>("en_US"), nullptr};
     pid_t pid = 0;
@@ -116,8 +132,8 @@
     int status = 0;
     if (started != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("hunspell -l could not be run");
-    std::map<std::string, int> found;
-    std::ifstream in(output);
+    WordCounts found;
+    std::ifstream in(files.output);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             ++found[line];
@@ -134,22 +150,19 @@
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         const std::string bytes = MakeText();
-        const fs::path input = folder / "text.txt";
-        std::ofstream(input, std::ios::binary) << bytes;
+        const HunspellFiles planted(folder, "text", bytes);
         const CString text = MultiByteToWide(CP_UTF8, bytes);
 
         SSCE_SetRegTreeName(u"Software\\Norvale\\LXR\\SSCE");
         EngineMisspellings(u"warm the dictionary up");
-        std::map<std::string, int> engine, hunspell;
+        WordCounts engine, hunspell;
         const TurnTimes times = TimeInTurns(
-            kRounds, [&] { return Seconds([&] { hunspell = HunspellMisspellings(input, folder / "out.txt"); }); },
+            kRounds, [&] { return Seconds([&] { hunspell = HunspellMisspellings(planted); }); },
             [&] { return Seconds([&] { engine = EngineMisspellings(text); }); });
         // hunspell's own start (loading its dictionary) on an empty text, so
         // that the checking alone can be compared too.
-        const fs::path empty = folder / "empty.txt";
-        std::ofstream(empty, std::ios::binary).flush();
-        const double startTime =
-            Best(kRounds, [&] { return Seconds([&] { HunspellMisspellings(empty, folder / "none.txt"); }); });
+        const HunspellFiles empty(folder, "empty", "");
+        const double startTime = Best(kRounds, [&] { return Seconds([&] { HunspellMisspellings(empty); }); });
         fs::remove_all(folder);
 
         int reported = 0;
